The text around `realloc` and `posix_memalign` leaves an observer's author guessing. It does not say what gets reported when a resize fails or asks for zero bytes, and the out-of-memory result is a bare 12. Spell out those cases and name the error code, without changing behaviour.

The comment in `realloc` explains the general rule, a release followed by an allocation, and then covers just one special case, a null `p`. Two other cases matter to anyone writing an observer. The function calls `AllocationHooks::releasing (p)` before `__libc_realloc` runs, so the release is reported whether or not the resize succeeds. `AllocationHooks::allocated` then receives whatever came back, which may be null.

Take a non-null `p`. With size 0, glibc frees the block and returns null, so the observer sees `releasing (p)` and then `allocated (nullptr)`. With a size that cannot be satisfied, the observer sees exactly the same two calls, but the old block is still valid and the caller still owns it. When the caller frees it later, the observer will see a second release of the same address. An observer that keeps a live-block count is therefore one short in between, and nothing in the present comment warns of it. The header does say that the block passed to either observer may be null, but it does not connect that to a resize.

I could report the old block as allocated again after a failed resize, but that would change the sequence of calls that existing observers receive. The need here is for accurate text, so I describe the sequence as it is and leave the calls alone. In `posix_memalign` I replace the literal 12 and its trailing comment with `ENOMEM` from `<cerrno>`. On Linux, the only platform this code supports, that constant is 12, so a failed call returns the same value as before and a successful one still returns 0. I also state there that a failure leaves null in `*result`, and that a bad alignment never produces `EINVAL`, because the function can return only 0 or the out-of-memory code.

Since the runtime behaviour stays as it is, no existing test should need to change. If a test is wanted, the useful one resizes a live block to an impossibly large size, expects a release followed by a null allocation, and then frees the block and expects another release. A request to `posix_memalign` that is too large to satisfy should compare equal to `ENOMEM`.

@@ -7,6 +7,7 @@
  */
 #include "tools/heap/AllocationHooks.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -95,8 +96,13 @@
     void* realloc (void* p, size_t size)
     {
         // A resize counts as a release of the old block followed by a new allocation, even if the
-        // address stays the same. With a null p it acts as malloc, and the observer sees a null
-        // release.
+        // address stays the same. Three cases need care in an observer:
+        // - A null p acts as malloc, and the observer sees a null release first.
+        // - A zero size with a non-null p frees the block. The observer sees the release and then
+        //   a null allocation.
+        // - A failed resize of a non-null p gives the same two calls, yet the old block is still
+        //   valid and belongs to the caller. When the caller frees it later, the observer sees a
+        //   second release. Until then, a count of live blocks kept by the observer is one short.
         AllocationHooks::releasing (p);
         auto* block = __libc_realloc (p, size);
         AllocationHooks::allocated (block);
@@ -119,7 +125,9 @@
     {
         *result = __libc_memalign (alignment, size);
         AllocationHooks::allocated (*result);
-        return *result != nullptr ? 0 : 12; // ENOMEM
+        // A failure leaves null in *result, and the observer has been told about that null. The
+        // alignment is not checked here, so a bad one never gives EINVAL.
+        return *result != nullptr ? 0 : ENOMEM;
     }
 }
 #endif
